Copying the framebuffer into a chosen face of a cube map writes to the wrong face when the framebuffer's colour texture is also a cube map and image copies are available: the pixels always land in +X. The requested face should receive them. Other copies should behave as before.

CopyFramebufferToTexture has two paths. The direct one calls CopyImageSubData and is taken when copyImage is set and colourSource is a different, existing texture with the same Target(). Its condition never looks at the target parameter, and the call passes 0 as the layer for both source and destination. For a cube map, layer 0 is the +X face. Only the path through CopyTexSubImage2D honours target, so a caller that names a face is ignored whenever the direct path qualifies.

Take colourSource and texture as two cube maps with different names, copyImage true and target GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. Today both targets equal GL_TEXTURE_CUBE_MAP, so the direct copy runs and writes layer 0, the +X face. With copyTarget resolved before the condition, it differs from texture.Target(), the direct copy is declined, and CopyTexSubImage2D receives GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. With target -1, copyTarget equals texture.Target(), so the same two cube maps still use the direct copy.

I considered keeping the image copy and passing the face index as the destination layer. That mends only half of it, because the source layer is also fixed at 0 and colourSource does not say which of its faces is attached to the framebuffer. CopyTexSubImage2D reads from the framebuffer bound for reading, so it picks up the attached face without this function knowing which one it is. The cost is a bind and a restore of the active unit, which that path already performs.

A 2D copy that passes GL_TEXTURE_2D explicitly also keeps the direct path, since that value equals the texture's own target. RenderContext::CopyFramebufferToTexture defaults its target to -1, so callers that leave it out see no difference. A test with a recording GL table should pin down that two cube maps with a named face issue CopyTexSubImage2D with that face and no CopyImageSubData. It should also check that -1 and the texture's own target still issue CopyImageSubData.

@@ -192,9 +192,15 @@
                                              int32_t width, int32_t height, int32_t target)
 {
     std::lock_guard lock(texture.Mutex());
+    // A target of -1 means the texture's own. A cube map is bound by its cube target but copied
+    // into by face, which is when the two differ.
+    const uint32_t copyTarget = target == -1 ? texture.Target() : uint32_t(target);
+    const bool namesFace = copyTarget != texture.Target();
     // The direct copy needs two distinct, existing textures of the same target. It reads level 0
-    // of the source and touches no binding, so nothing has to be restored.
-    if (copyImage && colourSource && colourSource->Target() == texture.Target() &&
+    // of the source and touches no binding, so nothing has to be restored. It addresses layer 0 on
+    // both sides, which in a cube map is the +X face, so a copy into a named face goes through the
+    // framebuffer below: that reads the attached face and writes the one asked for.
+    if (copyImage && !namesFace && colourSource && colourSource->Target() == texture.Target() &&
         colourSource->Name() != texture.Name() && colourSource->Name() != 0) {
         m_gl->CopyImageSubData(colourSource->Name(), colourSource->Target(), 0, sourceX, sourceY, 0, texture.Name(),
                                texture.Target(), level, x, y, 0, width, height, 1);
@@ -203,9 +209,6 @@
     // This path reads from the framebuffer currently bound for reading, and binds the destination
     // on the active unit behind the shadow's back.
     m_gl->BindTexture(texture.Target(), texture.Name());
-    // A target of -1 means the texture's own. A cube map is bound by its cube target but copied
-    // into by face, which is when the two differ.
-    uint32_t copyTarget = target == -1 ? texture.Target() : uint32_t(target);
     m_gl->CopyTexSubImage2D(copyTarget, level, x, y, sourceX, sourceY, width, height);
     // Puts back what the shadow records for this unit; otherwise a later draw would find a
     // matching name and skip a bind it needs.
